The catalogue tests carry bookkeeping that has to be kept right by hand. Arabic texts are picked by comparing a field label as a string, the table size is written as a number in the shared-list test, neighbouring family runs state the same boundary twice, and positions held in an int need a cast at each lookup. A slip there can leave entries unchecked without any failure. Simplify these tests so that each expectation is stated once and the shared-list, family and degree-count checks account for the whole table. Keep every present expectation, and leave the catalogue unchanged.

These tests pin a fixed table, so their value depends on how directly a reader can compare an expectation with an entry. In several places the expectation is wrapped in machinery that can itself be wrong. I want to remove that machinery and keep every value that is pinned today.

The clearest case is the test of the Arabic texts. Each row of its local Case table holds a position, a field label and the expected hex. The loop picks the text with std::strcmp: the label "name" selects arabicName, and any other label selects arabicFamily. A misspelt label such as "names" would therefore silently compare the family text. The test would probably fail with a confusing message, because the wrong text would be dumped.

I considered keeping the table and storing a pointer to member in place of the label. That removes the string comparison, but a pointer to member cannot be printed usefully, and the failure message currently includes c.field. Six direct EXPECT_EQ calls are simpler. GoogleTest prints the expression it evaluated, so a failure shows hexOf (entryAt (55).arabicFamily), which names both the position and the field. The hex strings stay character for character as they are, and so do the comments on three of them.

For position 55 the present code needs two rows, one labelled "name" and one labelled "family", and both pass through the conditional. In the new form the first call reads arabicName of entry 55 and the second reads arabicFamily of the same entry. The bytes compared are the same in both forms, and no branch is left that could choose the wrong one.

The lookups by position are the next repetition. Where the position is an int, as in the loop over 42 to 50 and in the family test, each access spells out static_cast<size_t> inside the brackets. A small entryAt helper holds that cast once. I let it use at() instead of operator[], because a position outside the table then throws std::out_of_range, which GoogleTest reports as a failure by default, whereas operator[] would read outside the vector. The literal positions go through the same helper, so the expectations all read alike.

The shared-list test is more subtle. It fills groupOf with -1 for all 56 positions and then writes the group number into the listed ones. Two ungrouped entries both hold -1 and would compare equal, so the condition needs an extra test for a value of at least 0, and a comment of several lines to explain it. The sentinel creates the special case that the condition then has to undo.

A better label is the first position that has the same list. std::iota gives every position its own number, and each group then overwrites its members with group.front(). Positions 3 and 4 both get 3, where today they both get group number 1, so they are still expected to match. Positions 1 and 2 keep 1 and 2, where today they both hold -1 and are told apart only by the extra condition. Plain equality of the labels is now enough. A group's label cannot collide with an ungrouped entry, because group.front() is itself a member of that group.

The same test also loops to the literal 56. If the table grew to 57 entries and the size assertion in the first test were updated, these loops would never look at position 56, so a repeated list there would go unnoticed. That contradicts the comment above the groups, which says that a new entry repeating a list has to be listed. Taking the bound and the size of the label vector from maqamCatalogue.size() makes the loops follow the table. The first test still pins the size to 56u, so that number remains stated where it is the actual subject.

In the family test, every Run has a first and a last position, while its comment promises that the runs follow each other without a gap. Each first is therefore just the previous last plus one, and nothing verifies the promise. If the Hijaz row said 20 instead of 19, position 19 would simply not be checked and the test would still pass. Inserting an entry also means adjusting two numbers in every later row.

I keep only last and let a single position run through all rows. It starts at 0, covers 0 to 8 for Rast, and stands at 9 when the Bayati row begins, which is exactly the first value written there today. After the Other row it is 56, and a closing check compares it with maqamCatalogue.size(). A gap can no longer be expressed, and a table that extends past the last run fails. The alternative was to keep first and assert that it equals the running position, but that would only guard a number nobody needs.

The degree test has a similar promise in a comment. It counts entries with eight and with seven degrees in separate variables, and says that together with the one twelve-degree entry they cover the table, as 12 + 43 + 1 = 56. Only the two counts and the size of entry 55 are checked. An additional entry with nine degrees would change none of them, so this test would not notice it.

A std::map from degree count to number of entries states the whole distribution at once: 43 entries with seven degrees, 12 with eight and one with twelve. Comparing it with the expected map includes both existing counts and also rejects any other length. The expectation holds for the current table, because 56 entries minus 43 and 12 leave exactly one, and entry 55 is already required to have twelve degrees. I keep the separate check on entry 55, since the map says how many entries have that length but not which one. The expected map is a named constant because commas inside braces would split the arguments of the EXPECT_EQ macro.

The includes have to follow. std::strcmp is the only thing here that needs the cstring header, so that one goes, while map and numeric come in for std::map and std::iota. The test already uses std::vector and gets it through the catalogue header, so I include vector directly as well. All of this works in C++11, which the existing lines already require.

What has to hold afterwards is that every pinned value is still compared: the four English names, the six byte sequences, the count of 20 entries without quarter tones, the degree values at positions 48 and 42 to 50, the pairs of shared lists and both family names at each position. The tests themselves are the subject, so no separate test is needed. It is still worth temporarily changing one last value in the family table and one member of a group, to confirm that both tests fail at the expected position.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,46 +32,39 @@
         }
         return out;
     }
+
+    // The entry at a table position. A position outside the table throws, which fails the calling
+    // test instead of reading foreign memory.
+    const MaqamEntry& entryAt (int position)
+    {
+        return maqamCatalogue.at (static_cast<size_t> (position));
+    }
 }
 
 TEST (Catalogue, HasItsEntriesInTableOrder)
 {
     ASSERT_EQ (maqamCatalogue.size(), 56u);
-    EXPECT_STREQ (maqamCatalogue[0].englishName, "Rast");
-    EXPECT_STREQ (maqamCatalogue[42].englishName, "Sikah");
-    EXPECT_STREQ (maqamCatalogue[55].englishName, "Chromatic");
-    EXPECT_STREQ (maqamCatalogue[53].englishName, "Hijaz Yemeni (Rast ending)");
+    EXPECT_STREQ (entryAt (0).englishName, "Rast");
+    EXPECT_STREQ (entryAt (42).englishName, "Sikah");
+    EXPECT_STREQ (entryAt (53).englishName, "Hijaz Yemeni (Rast ending)");
+    EXPECT_STREQ (entryAt (55).englishName, "Chromatic");
     EXPECT_EQ (findDefaultMaqamIndex(), 42);
 }
 
 TEST (Catalogue, ArabicTextsAreExactUtf8)
 {
-    struct Case
-    {
-        int position;
-        const char* field;
-        std::string hex;
-    };
-    const Case cases[] {
-        { 55, "name", "d9 83 d8 b1 d9 88 d9 85 d8 a7 d8 aa d9 8a d9 83" },                // kaf U+0643 at both ends
-        { 55, "family", "d8 a3 d8 ae d8 b1 d9 89" },                                      // alef hamza, alef maksura
-        { 11, "name", "d8 a8 d9 8a d8 a7 d8 aa d9 8a 20 d9 85 d8 ad d9 8a d9 91 d8 b1" }, // shadda
-        { 33, "name", "d9 86 d9 87 d8 a7 d9 88 d9 86 d8 af 20 d9 85 d8 b1 d8 b5 d9 91 d8 b9" },
-        { 53, "name", "d8 ad d8 ac d8 a7 d8 b2 20 d9 8a d9 85 d9 86 d9 8a 20 28 d9 82 d9 81 d9 84 d8 a9 20 d8 b1 d8 a7 d8 b3 d8 aa 29" },
-        { 42, "name", "d8 b3 d9 8a d9 83 d8 a7 d9 87" },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto& entry = maqamCatalogue[static_cast<size_t> (c.position)];
-        const char* text = std::strcmp (c.field, "name") == 0 ? entry.arabicName : entry.arabicFamily;
-        EXPECT_EQ (hexOf (text), c.hex) << "position " << c.position << " " << c.field;
-    }
+    EXPECT_EQ (hexOf (entryAt (55).arabicName), "d9 83 d8 b1 d9 88 d9 85 d8 a7 d8 aa d9 8a d9 83");                // kaf U+0643 at both ends
+    EXPECT_EQ (hexOf (entryAt (55).arabicFamily), "d8 a3 d8 ae d8 b1 d9 89");                                      // alef hamza, alef maksura
+    EXPECT_EQ (hexOf (entryAt (11).arabicName), "d8 a8 d9 8a d8 a7 d8 aa d9 8a 20 d9 85 d8 ad d9 8a d9 91 d8 b1"); // shadda
+    EXPECT_EQ (hexOf (entryAt (33).arabicName), "d9 86 d9 87 d8 a7 d9 88 d9 86 d8 af 20 d9 85 d8 b1 d8 b5 d9 91 d8 b9");
+    EXPECT_EQ (hexOf (entryAt (53).arabicName), "d8 ad d8 ac d8 a7 d8 b2 20 d9 8a d9 85 d9 86 d9 8a 20 28 d9 82 d9 81 d9 84 d8 a9 20 d8 b1 d8 a7 d8 b3 d8 aa 29");
+    EXPECT_EQ (hexOf (entryAt (42).arabicName), "d8 b3 d9 8a d9 83 d8 a7 d9 87");
 }
 
 TEST (Catalogue, DegreesLieOnDistinctGridStepsAndFlagQuarterTones)
 {
-    int withoutQuarterTones = 0, withEight = 0, withSeven = 0;
+    int withoutQuarterTones = 0;
+    std::map<size_t, int> entriesByDegreeCount;
 
     for (size_t i = 0; i < maqamCatalogue.size(); ++i)
     {
@@ -93,18 +88,18 @@
 
         EXPECT_EQ (entry.hasQuarterTones, odd) << i;
         withoutQuarterTones += entry.hasQuarterTones ? 0 : 1;
-        withEight += entry.degreeCents.size() == 8 ? 1 : 0;
-        withSeven += entry.degreeCents.size() == 7 ? 1 : 0;
+        ++entriesByDegreeCount[entry.degreeCents.size()];
     }
 
     EXPECT_EQ (withoutQuarterTones, 20);
-    // With the single twelve-degree entry at 55, these counts cover the table: 12 + 43 + 1 = 56.
-    EXPECT_EQ (withEight, 12);
-    EXPECT_EQ (withSeven, 43);
-    EXPECT_EQ (maqamCatalogue[55].degreeCents.size(), 12u);
-    EXPECT_EQ (maqamCatalogue[48].degreeCents.front(), 200.0);
+    // Number of degrees, then how many entries have that many. Any other length in the table adds
+    // a key and fails the comparison.
+    const std::map<size_t, int> expectedCounts { { 7, 43 }, { 8, 12 }, { 12, 1 } };
+    EXPECT_EQ (entriesByDegreeCount, expectedCounts);
+    EXPECT_EQ (entryAt (55).degreeCents.size(), 12u);
+    EXPECT_EQ (entryAt (48).degreeCents.front(), 200.0);
     for (int i = 42; i <= 50; ++i)
-        EXPECT_EQ (maqamCatalogue[static_cast<size_t> (i)].degreeCents.back(), 1150.0) << i;
+        EXPECT_EQ (entryAt (i).degreeCents.back(), 1150.0) << i;
 }
 
 TEST (Catalogue, SharedDegreeListsAreTheListedOnes)
@@ -115,52 +110,57 @@
         { 0, 7, 8 }, { 3, 4 }, { 10, 11 }, { 21, 26, 27, 28 }, { 22, 29 }, { 31, 32 }, { 38, 39 }, { 43, 44 }, { 45, 46 }
     };
 
-    std::vector<int> groupOf (56, -1);
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (auto i : groups[g])
-            groupOf[static_cast<size_t> (i)] = static_cast<int> (g);
+    // Labels each position with the first position of its group. An ungrouped entry keeps its own
+    // position as label, which no other entry shares.
+    std::vector<int> firstWithList (maqamCatalogue.size());
+    std::iota (firstWithList.begin(), firstWithList.end(), 0);
+    for (const auto& group : groups)
+        for (auto i : group)
+            firstWithList.at (static_cast<size_t> (i)) = group.front();
 
-    for (size_t a = 0; a < 56; ++a)
-        for (size_t b = a + 1; b < 56; ++b)
+    for (size_t a = 0; a < maqamCatalogue.size(); ++a)
+        for (size_t b = a + 1; b < maqamCatalogue.size(); ++b)
         {
             const bool same = maqamCatalogue[a].degreeCents == maqamCatalogue[b].degreeCents;
-            // Ungrouped entries hold -1, and two of them would compare equal, hence the test for
-            // >= 0. Entries 3 and 4 are both in group 1 and must match; 1 and 2 are both -1 and
-            // must differ.
-            const bool listed = groupOf[a] >= 0 && groupOf[a] == groupOf[b];
+            const bool listed = firstWithList[a] == firstWithList[b];
             EXPECT_EQ (same, listed) << a << " and " << b;
         }
 }
 
 TEST (Catalogue, FamiliesFormElevenRuns)
 {
-    // Both ends are inclusive, and the runs follow each other without a gap from 0 to 55.
+    // The first run starts at position 0 and every other one right after its predecessor, so only
+    // the last position of a run is given. It is inclusive.
     struct Run
     {
-        int first, last;
+        int last;
         const char* english;
         const char* arabic;
     };
     const Run runs[] {
-        { 0, 8, "Rast", "راست" },
-        { 9, 16, "Bayati", "بياتي" },
-        { 17, 18, "Saba", "صبا" },
-        { 19, 28, "Hijaz", "حجاز" },
-        { 29, 30, "Kurd", "كرد" },
-        { 31, 34, "Nahawand", "نهاوند" },
-        { 35, 37, "Nawa Athar", "نوا أثر" },
-        { 38, 41, "Ajam", "عجم" },
-        { 42, 50, "Sikah", "سيكاه" },
-        { 51, 54, "Yemeni", "يمني" },
-        { 55, 55, "Other", "أخرى" },
+        { 8, "Rast", "راست" },
+        { 16, "Bayati", "بياتي" },
+        { 18, "Saba", "صبا" },
+        { 28, "Hijaz", "حجاز" },
+        { 30, "Kurd", "كرد" },
+        { 34, "Nahawand", "نهاوند" },
+        { 37, "Nawa Athar", "نوا أثر" },
+        { 41, "Ajam", "عجم" },
+        { 50, "Sikah", "سيكاه" },
+        { 54, "Yemeni", "يمني" },
+        { 55, "Other", "أخرى" },
     };
 
+    int position = 0;
     for (const auto& run : runs)
-        for (int i = run.first; i <= run.last; ++i)
+        for (; position <= run.last; ++position)
         {
-            EXPECT_STREQ (maqamCatalogue[static_cast<size_t> (i)].englishFamily, run.english) << i;
-            EXPECT_STREQ (maqamCatalogue[static_cast<size_t> (i)].arabicFamily, run.arabic) << i;
+            EXPECT_STREQ (entryAt (position).englishFamily, run.english) << position;
+            EXPECT_STREQ (entryAt (position).arabicFamily, run.arabic) << position;
         }
+
+    // The runs have to reach the end of the table.
+    EXPECT_EQ (static_cast<size_t> (position), maqamCatalogue.size());
 }
 
 TEST (Catalogue, NoteNamesAndFrequencies)
